The `.latch` reader in the BLIF code repeats itself. The operand checks for count, initial value and type each spell out the same report-and-fail steps. The fake primary output with its made-up name adjusted is written out twice, once for the latch input and once for the control. The control lookup also sits as a nested block inside the latch construction. Please remove this repetition so that a rule about errors or fake outputs lives in one place. Accepted lines, messages, return values, created nodes and their order must stay as they are.

Two patterns are repeated in the code that handles a `.latch` line. In `read_operands`, the checks for too few operands, too many operands, a bad initial value and a bad latch type all have the same body: call `read_error` with a fixed text, then return 0. In the latch construction, a fake primary output is created with `network_add_fake_primary_output` and then passed to `read_change_madeup_name`, once for `line.input` and once for `line.control`.

The second repetition matters more, because the two calls belong together. `read_change_madeup_name` turns a made-up name such as "[N]" into a form that the completed read later replaces with a fresh name. A fake output that misses this step keeps its first made-up name, and nothing at the call site points that out. If the pairing ever changes, both copies have to change, and the one inside the nested control block is easy to overlook.

The control block is also harder to read than its job deserves. It declares `control` as null, tests `line.control`, asks `network_get_control`, tests that result, and perhaps creates an output, all before one call to `latch_set_control`. The question it answers is small: which output carries this control, if there is one? I want that answer in a function of its own, so that the construction ends with a single call.

I add three file-local helpers. `latch_line_error` reports a fixed message and returns 0, so a failed check becomes one return statement. `latch_fake_output` creates the output and adjusts its name. `latch_control_output` returns null for a null control, otherwise the output that `network_get_control` finds, and otherwise a new one from `latch_fake_output`. They go ahead of the operand struct in the unnamed namespace, so they add nothing to the interface.

`latch_line_error` passes its text to `read_error` as the argument of "%s" rather than as the format. `read_error` is checked like `printf`, and its rules want non-literal text passed only that way. The four texts contain no percent sign, so the output is the same either way. I do not make the helper variadic: the four checks need no arguments, and a second formatting layer would cost more than it saves. A message that does need an argument can still call `read_error` directly.

The missing-value warning stays a plain `read_error` call. It uses the same function as the errors, but it does not stop the line: after "warning: no latch value specified (undefined assumed)" the code carries on to the type and control. Sending it through a helper that exists to return 0 would blur that difference.

Take the operands `a b 7`. The count is 3, so the last word is the initial value and `line.value` becomes 7. At present the range test reports "latch value can only be 0, 1, 2, or 3" and returns 0. With the new lines the same test returns `latch_line_error` with the same text, which reports it and yields 0. The nodes for `a` and `b` have been looked up or created before that test in both versions. The BLIF reader still sees 0 and stops with its error path.

Now take two latches that both name the control `clk`. For the first one `network_get_control` presumably finds nothing, so a fake output driven by `clk` is created, its name is adjusted, and `latch_set_control` receives it. That call enters the node in the latch table, which is what makes it a control node. For the second latch `network_get_control` then finds that output, and it is reused. The new code makes the same calls in the same order, so the network gets one control output for `clk` as before. With `NIL` as the control word, `line.control` is not assigned there, and a null control still leads to `latch_set_control` with null.

Order is the main thing to protect. The output for the latch input must still be created after `network_change_node_type` and before `network_create_latch`, and the control output only after the record's values and type are set. Nodes are kept in order of addition, and made-up names are probably numbered as they are made, so a swap could show up in written netlists. For that reason I leave each call where it stands and do not fetch the control output earlier, even though that would put both outputs side by side.

No caller has to change, since both the signature and the return values of `read_blif_latch` are untouched. A test should pin down the four error texts with their 0 result, using one operand, six operands, a value of 7 and an unknown type word. It should also read two latches with one shared control and check that both records point at the same control node, and read one latch with `NIL` and check that its control is null.

@@ -26,6 +26,29 @@
     return -1;
 }
 
+// Reports a fixed message about the line; always 0.
+int latch_line_error(const char* message) {
+    read_error("%s", message);
+    return 0;
+}
+
+// A new fake primary output driven by the node, its made-up name left to be
+// replaced when the read is completed.
+node_t* latch_fake_output(network_t* network, node_t* driver) {
+    node_t* output = network_add_fake_primary_output(network, driver);
+    read_change_madeup_name(network, output);
+    return output;
+}
+
+// The control output, shared by every latch of the same control; null for a
+// null control.
+node_t* latch_control_output(network_t* network, node_t* control) {
+    if (!control)
+        return nullptr;
+    node_t* output = network_get_control(network, control);
+    return output ? output : latch_fake_output(network, control);
+}
+
 // The operands of a `.latch` line, checked; 0 after an error.
 struct latch_line_t {
     node_t* input = nullptr;
@@ -36,24 +59,18 @@
 };
 
 int read_operands(network_t* network, char** words, int count, latch_line_t& line) {
-    if (count < 2) {
-        read_error("latch input and output must be specified");
-        return 0;
-    }
-    if (count > 5) {
-        read_error("too many parameters for .latch");
-        return 0;
-    }
+    if (count < 2)
+        return latch_line_error("latch input and output must be specified");
+    if (count > 5)
+        return latch_line_error("too many parameters for .latch");
     line.input = read_find_or_create_node(network, words[0]);
     line.output = read_find_or_create_node(network, words[1]);
 
     /* the initial value ends an odd number of operands */
     if (count % 2 == 1) {
         line.value = words[count - 1][0] - '0';
-        if (line.value < 0 || line.value > 3) {
-            read_error("latch value can only be 0, 1, 2, or 3");
-            return 0;
-        }
+        if (line.value < 0 || line.value > 3)
+            return latch_line_error("latch value can only be 0, 1, 2, or 3");
     } else {
         read_error("warning: no latch value specified (undefined assumed)");
     }
@@ -61,10 +78,8 @@
     /* type and control */
     if (count >= 4) {
         line.type = latch_type_of(words[2]);
-        if (line.type < 0) {
-            read_error("latch type can only be re/fe/ah/al/as");
-            return 0;
-        }
+        if (line.type < 0)
+            return latch_line_error("latch type can only be re/fe/ah/al/as");
         if (strcmp(words[3], "NIL") != 0)
             line.control = read_find_or_create_node(network, words[3]);
     }
@@ -88,24 +103,14 @@
         return 0;
     }
     network_change_node_type(network, line.output, NODE_PI);
-    node_t* fake = network_add_fake_primary_output(network, line.input);
-    read_change_madeup_name(network, fake);
+    node_t* fake = latch_fake_output(network, line.input);
     latch_t* latch;
     network_create_latch(network, &latch, fake, line.output);
     latch->initial_value = line.value;
     latch->current_value = line.value;
     latch->synch_type = line.type;
 
-    /* the control output, shared by every latch of the same control */
-    node_t* control = nullptr;
-    if (line.control) {
-        control = network_get_control(network, line.control);
-        if (!control) {
-            control = network_add_fake_primary_output(network, line.control);
-            read_change_madeup_name(network, control);
-        }
-    }
-    latch_set_control(latch, control);
+    latch_set_control(latch, latch_control_output(network, line.control));
     return 1;
 }
 
